The stretch tests convert only into targets whose lines sit end to end, so a converter that ignored the target's pitch would still pass. Each stretch case should also check the picture when the target's lines leave room after the last pixel, as textures may.

Each stretch case converts the picture twice with one PictureConverter, and both rounds pass line as the target's pitch. The byte length of a row and the distance between rows are therefore the same number, so the test cannot tell which of the two the converter steps by. PixelTarget carries a pitch of its own because a texture or window surface may pad its lines, and that situation is never tried here.

I add a third round to the existing loop, with a pitch of line + kSwscaleBlock. Reusing the same converter is deliberate: the pitch then changes while the picture and target size stay the same, so anything wrongly kept from the tight rounds shows up as well. A padding field in the case table would cover only the cases that set it, whereas a round covers every case. The two tight rounds stay as they are, since they are the strictest check on writes past the end. The reference needs no change, because it already has its own pitch, roomy.

The buffer size has to follow the pitch, and the last line must get no padding, because a real buffer may end with the last pixel. So size becomes pitch times one less than the height, plus line, and the margin check still begins directly after the last pixel. For a target 201 pixels wide and 151 high at 3 bytes a pixel, line is 603 and size is 91053 today. In the third round pitch is 667 and size is 100653. A converter that stepped by 603 would pass today, but in that round it would put row 1 at byte 603 instead of 667, and the row comparison would fail.

I compare only the pixels of each row and do not judge the room between lines. swscale writes whole blocks, so rows it writes straight into the target may probably spill into that room, and asserting on it would pin down more than this test needs. The trace message gains the pitch so that a failure says which layout it came from, and the buffer loses the name tight, which would be wrong for the padded round.

@@ -187,18 +187,22 @@
     }
 
     // Ours, into lines that end with the last pixel, twice: a converter keeps state
-    // (contexts, buffers) between pictures.
-    const size_t size = line * size_t(c.targetHeight), margin = 256;
+    // (contexts, buffers) between pictures. Then into lines with room to spare, as a
+    // texture's may have, in a buffer that still ends with the last pixel; what the
+    // room between the lines holds is not judged, as swscale writes whole blocks.
+    const size_t margin = 256;
     constexpr uint8_t kMark = 0x5A;
     PictureConverter converter;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<uint8_t> tight(margin + size + margin, kMark);
+    for (int round = 0; round < 3; ++round) {
+        const size_t pitch = round < 2 ? line : line + kSwscaleBlock;
+        const size_t size = pitch * size_t(c.targetHeight - 1) + line;
+        SCOPED_TRACE(testing::Message() << "round " << round << " pitch " << pitch);
+        std::vector<uint8_t> target(margin + size + margin, kMark);
         ASSERT_TRUE(converter.convert(
-            picture, {tight.data() + margin, static_cast<int>(line), c.targetWidth, c.targetHeight, c.format}));
+            picture, {target.data() + margin, static_cast<int>(pitch), c.targetWidth, c.targetHeight, c.format}));
         int differing = 0, firstDiffering = -1;
         for (int row = 0; row < c.targetHeight; ++row)
-            if (std::memcmp(tight.data() + margin + row * line, reference + row * roomy, line) != 0) {
+            if (std::memcmp(target.data() + margin + row * pitch, reference + row * roomy, line) != 0) {
                 if (firstDiffering < 0)
                     firstDiffering = row;
                 ++differing;
@@ -206,7 +210,7 @@
         EXPECT_EQ(differing, 0) << "rows differing from swscale's, the first " << firstDiffering;
         size_t outside = 0;
         for (size_t i = 0; i < margin; ++i)
-            outside += (tight[i] != kMark) + (tight[margin + size + i] != kMark);
+            outside += (target[i] != kMark) + (target[margin + size + i] != kMark);
         EXPECT_EQ(outside, 0u) << "bytes written outside the target";
     }
 }
